The test for Allow Once and Reject claims that they answer only a pending permission, but its negative cases leave the session with nothing waiting at all. Cover a session where just a question waits, so that a reply sent for it by mistake fails the test.

The test's name promises that the two commands answer only a pending permission, but the table cannot show that. Its `pending` flag scripts either a permission followed by a question, or a silent stream. The cases that expect no reply therefore always run with zero pending approvals. A conversation that decided by the number of approvals, and not by whether a permission exists, would pass all four cases and still send a permission reply while just a question is open.

The cause is that one boolean stands for two separate facts. I replace it with the steps that the followed session reports, kept in `waiting`. The list can be empty, hold the question alone, or hold the permission and then the question. A second boolean for the question would also work, but it would allow combinations that the table does not use, and the script and the expected count would each have to be worked out from two flags. With the list, the script takes the steps as they are. The expected count is the list's size, because each event in it stands for one approval. The permission event names its request twice in `permissions`, yet it still counts once, so the expected count for both events stays 2.

Take Allow Once with only a question. Today no row describes it: `false` gives no steps and an expected count of 0, and `true` gives two steps and an expected count of 2. With the new rows the stream reports the question, `pendingApprovals()` has to be 1, and the command must leave the list of permission replies empty. Reject gets the same case, since it is a separate command and may go wrong separately.

An empty reply list does not show that the question survived. In every case without a reply I therefore also check that the count after the command equals the count before it. The cases with nothing pending remain, with 0 on both sides, and so do the two that expect a reply of `once` or `reject`. The program itself probably needs no change, because a question carries no permission id to reply to.

@@ -270,28 +270,29 @@
     question.question = QuestionRequest{u"q1"_s, std::nullopt, {}};
     links.on(u"permission"_s, QList<Wire::Event>{Wire::Event::done()});
 
+    const QList<ScriptedLinks::Step> questionAlone{{question}};
+    const QList<ScriptedLinks::Step> both{{permission}, {question}};
     const struct Case {
         const char *name;
         QString notification;
-        bool pending;
+        QList<ScriptedLinks::Step> waiting; // each event is one pending approval
         std::optional<QString> reply;
     } cases[] = {
-        {"allow once with nothing pending", QString(WorkspaceNotification::approveOnce), false, std::nullopt},
-        {"reject with nothing pending", QString(WorkspaceNotification::reject), false, std::nullopt},
-        {"allow once", QString(WorkspaceNotification::approveOnce), true, u"once"_s},
-        {"reject", QString(WorkspaceNotification::reject), true, u"reject"_s},
+        {"allow once with nothing pending", QString(WorkspaceNotification::approveOnce), {}, std::nullopt},
+        {"reject with nothing pending", QString(WorkspaceNotification::reject), {}, std::nullopt},
+        {"allow once with only a question", QString(WorkspaceNotification::approveOnce), questionAlone, std::nullopt},
+        {"reject with only a question", QString(WorkspaceNotification::reject), questionAlone, std::nullopt},
+        {"allow once", QString(WorkspaceNotification::approveOnce), both, u"once"_s},
+        {"reject", QString(WorkspaceNotification::reject), both, u"reject"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // In the pending cases the followed session reports a permission and then a question;
-        // otherwise the stream is silent. It stays open either way, so the session goes on being
-        // followed.
-        links.on(u"watch"_s, ScriptedLinks::Script{
-                                 c.pending ? QList<ScriptedLinks::Step>{{permission}, {question}} : QList<ScriptedLinks::Step>{},
-                                 true});
+        // The followed session reports what waits in this case, if anything. The stream stays open
+        // either way, so the session goes on being followed.
+        links.on(u"watch"_s, ScriptedLinks::Script{c.waiting, true});
         const int before = sent(u"permission"_s);
         open(WorkspaceSelection::of(existing));
-        EXPECT_EQ(pane->pendingApprovals(), c.pending ? 2 : 0) << "a queued permission is not counted";
+        EXPECT_EQ(pane->pendingApprovals(), int(c.waiting.size())) << "a queued permission is not counted";
         bus.post(c.notification);
         settleEvents();
         // Takes the replies of this case alone: for "reject" one reply from "allow once" is
@@ -299,6 +300,7 @@
         const QList<Wire::Request> replies = links.requests(u"permission"_s).mid(before);
         if (!c.reply) {
             EXPECT_TRUE(replies.isEmpty());
+            EXPECT_EQ(pane->pendingApprovals(), int(c.waiting.size())) << "an open question still waits";
             continue;
         }
         ASSERT_EQ(replies.size(), 1);
